flash.geom here offers Point, Rectangle, Matrix and ColorTransform, but no Vector3D. A movie that does even simple 3D arithmetic on the CPU has no class to construct, although the Language Reference documents one. Provide flash.geom.Vector3D with its x, y, z and w properties, length and lengthSquared, the documented arithmetic, comparison, copying, normalising and projecting methods, the distance and angleBetween statics, and the X_AXIS, Y_AXIS and Z_AXIS constants. Its toString should give the form "Vector3D(1, 2, 3)". Scripts must be able to subclass it, and the four existing classes must behave as they do now.

The native side of flash.geom knows four kinds of object. The Kind enum lists Point, Rectangle, Matrix and ColorTransform, className has a name for each of them, and the names array in make holds the four matching qualified names. Nothing stands for Vector3D, so a script that writes new Vector3D(3, 4, 0) asks for a definition that this code does not supply. Unless another builtin defines the class, which I doubt but should check, that lookup probably ends in a reference error.

Vector3D is worth having even without a 3D display list. It is plain arithmetic on four numbers, and scripts use it for particle positions, simple cameras and lighting sums that are finally drawn through ordinary 2D calls. Such a movie needs no support from the renderer, only the class itself.

The existing design already suits it. A Geom carries a Kind and an array of doubles, and the comment on the fields gives the layout for each kind. Four slots, x y z w, fit in the same way as a Rectangle's four. A separate C++ object type would need its own receiver check, allocator and accessors, and all of them would do what the Kind-parameterised templates already do. I therefore add a fifth enumerator and reuse alloc, ctor, getField, setField, clone, copyFrom, setTo and equals with K::Vector3D.

The position of the enumerator matters. The comment in make says that the names array is indexed by int(k) and that its order must match Kind's. Vector3D goes last in both, so the four existing indices keep their values. className needs a case too, otherwise a type error about a wrong argument would name an empty class.

The constructor takes four optional numbers, so ctor is instantiated with 4, and omitted arguments keep the zeros that alloc leaves. The documented setTo takes only x, y and z, so it is instantiated with 3 and does not touch w. That difference is easy to get wrong by symmetry with the constructor, so a test should pin it: a vector built as (1, 2, 3, 9) and then given setTo(4, 5, 6) still has w equal to 9.

The arithmetic works on x, y and z and leaves w out. add, subtract and crossProduct return new vectors whose w is the default 0, while incrementBy, decrementBy, scaleBy and negate change the receiver and leave its w alone. Addition and subtraction differ only in a sign, so one template with a Sign parameter serves add and subtract, and a second one serves incrementBy and decrementBy. Passing a vector to its own incrementBy is safe, because each component is read and written on its own.

normalize differs from Point's method of the same name: it takes no argument and returns the length that the vector had before. For (3, 4, 0) it returns 5 and leaves (0.6, 0.8, 0). A zero vector has no direction, so I skip the division when the length is not positive; the method then returns 0 and leaves three zeros rather than three NaNs. The length comes from the three-argument std::hypot, which avoids overflow in the intermediate squares, whereas lengthSquared is the plain dot product of the vector with itself.

project divides x, y and z by w and keeps w. For (10, 20, 30) with w equal to 2 the result is (5, 10, 15). When w is 0, which is the default, the division gives infinities or NaN. I leave that alone, because any finite result would be invented, and the caller is the one who is supposed to have set w.

angleBetween needs some care with rounding. The cosine is the dot product over the product of the lengths, and for two parallel vectors rounding can push it slightly above 1, where std::acos returns NaN instead of 0. Clamping to the range from -1 to 1 fixes that. A zero-length argument makes the cosine 0/0, and this NaN goes straight to std::acos without passing through std::clamp, so the result stays NaN, which is an honest answer for an angle that does not exist.

The comparisons take an optional allFour flag that defaults to false. equals therefore chooses between the three-slot and the four-slot instantiation of the existing template: (1, 2, 3, 0) and (1, 2, 3, 7) are equal by default and differ when allFour is true. nearEquals accepts a component whose difference is at most the tolerance, so a tolerance of 0 still matches identical finite vectors. It returns false for an argument that is not a Vector3D, and I expect equals to do the same through its template.

The text form cannot come from toStringOf. Its table is declared with four rows, and it produces name=value pairs in parentheses, whereas a Vector3D prints as its class name followed by bare x, y and z, for example "Vector3D(5, 10, 15)". A small function of its own is clearer than a fifth row and a special case in the shared loop. I leave a remark at toStringOf saying so, because instantiating it with the new kind would read past the table.

The axis constants are the only part that creates objects during installation. I do not want to go through make there, since it looks the class up by its qualified name, and the domain used for that lookup may not be ready while builtins are still being registered. Calling vm.construct on the Class pointer in hand avoids the question. Each axis is built once, after the methods are in place, and stored with addStaticValue, so Vector3D.X_AXIS === Vector3D.X_AXIS should hold. A getter that built a fresh vector on each read would break that identity. It still has to be checked that the collector reaches a class's static values, which it must already do for static variables that scripts define.

Other native code is unaffected. BitmapData and the effects code call toPoint, toRectangle, toMatrix and toColorTransform, and those conversions keep their signatures. I add no matching conversion for Vector3D, because no native class takes one, and adding one would mean a declaration in geom.h for nobody to use.

Tests should go through scripts. Besides the cases above, they should check that the cross product of X_AXIS and Y_AXIS is (0, 0, 1), that angleBetween on those two axes is half of pi, and that the distance between (1, 2, 3) and (1, 2, 8) is 5. A script subclass of Vector3D should be accepted as an argument to add. Finally, passing a Point to dotProduct should raise type error 1034 with flash.geom.Vector3D in its text, which also covers the new className case.

@@ -1,5 +1,5 @@
-// flash.geom: Point, Rectangle, Matrix and ColorTransform, as the Language Reference documents
-// them. Each is a native object holding its numbers; the classes may be subclassed.
+// flash.geom: Point, Rectangle, Matrix, ColorTransform and Vector3D, as the Language Reference
+// documents them. Each is a native object holding its numbers; the classes may be subclassed.
 
 #include "swf/avm2/geom.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Implements flash.geom's Point, Rectangle, Matrix and ColorTransform with a single native object
+// Implements flash.geom's five classes, from Point to Vector3D, with a single native object
 // type, Geom, tagged by this Kind and holding eight numbers whose slot layout per kind drives
 // every accessor and method. installGeom defines each class with an allocator that sets identity
 // defaults and a constructor that overwrites slots from positional arguments, then binds template
@@ -17,10 +17,10 @@
 // method first checks its receiver's kind through self, raising TypeError 1034 on a mismatch. New
 // results are built by make, which constructs the class looked up by name, and the to* functions
 // convert objects into Qt values and the renderer's ColorTransform.
-enum class Kind : std::uint8_t { Point, Rectangle, Matrix, ColorTransform };
+enum class Kind : std::uint8_t { Point, Rectangle, Matrix, ColorTransform, Vector3D };
 
 // Fields: Point x y; Rectangle x y width height; Matrix a b c d tx ty; ColorTransform the four
-// multipliers then the four offsets.
+// multipliers then the four offsets; Vector3D x y z w.
 class Geom : public Object {
 public:
     Geom(Class* c, Kind k) : Object(c), kind(k) {}
@@ -42,6 +42,8 @@
         return "Matrix";
     case Kind::ColorTransform:
         return "ColorTransform";
+    case Kind::Vector3D:
+        return "Vector3D";
     }
     return "";
 }
@@ -63,8 +65,9 @@
     return g;
 }
 
-// Point and Rectangle start all zero; Matrix sets a and d to 1, the identity; ColorTransform sets
-// its four multipliers to 1 with zero offsets. ctor keeps these values for omitted arguments.
+// Point, Rectangle and Vector3D start all zero; Matrix sets a and d to 1, the identity;
+// ColorTransform sets its four multipliers to 1 with zero offsets. ctor keeps these values for
+// omitted arguments.
 template <Kind K> Object* alloc(VM& vm, Class* c) {
     auto* g = vm.make<Geom>(c, K);
     if (K == Kind::Matrix)
@@ -77,7 +80,8 @@
 Geom* make(VM& vm, Kind k) {
     static const QString names[] = {
         QStringLiteral("flash.geom.Point"), QStringLiteral("flash.geom.Rectangle"),
-        QStringLiteral("flash.geom.Matrix"), QStringLiteral("flash.geom.ColorTransform")};
+        QStringLiteral("flash.geom.Matrix"), QStringLiteral("flash.geom.ColorTransform"),
+        QStringLiteral("flash.geom.Vector3D")};
     // The names array is indexed by int(k), so its order must match Kind's; the result is always
     // the base class, never a script subclass.
     const Value cls = vm.lookupDefinition(names[int(k)]);
@@ -151,6 +155,7 @@
 
 // Rows are padded with null pointers and the loop stops at the first one, giving for a Point
 // "(x=…, y=…)"; Rectangle labels its size w and h.
+// Vector3D prints in a form of its own (vecToString) and has no row here.
 template <Kind K> Value toStringOf(VM& vm, const Value& s, std::span<const Value>) {
     static const char* const fields[4][8] = {{"x", "y"},
                                              {"x", "y", "w", "h"},
@@ -543,6 +548,130 @@
         c->v[i] *= o->v[i];
     }
     return Value();
+}
+
+// Vector3D ------------------------------------------------------------------------------------
+
+Geom* vecSelf(VM& vm, const Value& s) {
+    return self<Kind::Vector3D>(vm, s);
+}
+Geom* vecArg(VM& vm, std::span<const Value> a, std::size_t i) {
+    return vecSelf(vm, arg(a, i));
+}
+// Only x, y and z take part in the arithmetic; w keeps its default of 0 in a new vector.
+Value vecOf(VM& vm, double x, double y, double z) {
+    Geom* g = make(vm, Kind::Vector3D);
+    g->v[0] = x;
+    g->v[1] = y;
+    g->v[2] = z;
+    return Value(static_cast<Object*>(g));
+}
+double dot(const Geom* p, const Geom* q) {
+    return p->v[0] * q->v[0] + p->v[1] * q->v[1] + p->v[2] * q->v[2];
+}
+double norm(const Geom* p) {
+    return std::hypot(p->v[0], p->v[1], p->v[2]);
+}
+
+Value vecLength(VM& vm, const Value& s, std::span<const Value>) {
+    return num(norm(vecSelf(vm, s)));
+}
+Value vecLengthSquared(VM& vm, const Value& s, std::span<const Value>) {
+    Geom* p = vecSelf(vm, s);
+    return num(dot(p, p));
+}
+// add with Sign 1, subtract with Sign -1.
+template <int Sign> Value vecSum(VM& vm, const Value& s, std::span<const Value> a) {
+    Geom* p = vecSelf(vm, s);
+    Geom* q = vecArg(vm, a, 0);
+    return vecOf(vm, p->v[0] + Sign * q->v[0], p->v[1] + Sign * q->v[1],
+                 p->v[2] + Sign * q->v[2]);
+}
+// The same in place: incrementBy and decrementBy.
+template <int Sign> Value vecStep(VM& vm, const Value& s, std::span<const Value> a) {
+    Geom* p = vecSelf(vm, s);
+    Geom* q = vecArg(vm, a, 0);
+    for (int i = 0; i < 3; ++i)
+        p->v[i] += Sign * q->v[i];
+    return Value();
+}
+Value vecScaleBy(VM& vm, const Value& s, std::span<const Value> a) {
+    Geom* p = vecSelf(vm, s);
+    const double k = vm.toNumber(arg(a, 0));
+    for (int i = 0; i < 3; ++i)
+        p->v[i] *= k;
+    return Value();
+}
+Value vecNegate(VM& vm, const Value& s, std::span<const Value>) {
+    Geom* p = vecSelf(vm, s);
+    for (int i = 0; i < 3; ++i)
+        p->v[i] = -p->v[i];
+    return Value();
+}
+Value vecDotProduct(VM& vm, const Value& s, std::span<const Value> a) {
+    return num(dot(vecSelf(vm, s), vecArg(vm, a, 0)));
+}
+// Example: (1,0,0) cross (0,1,0) gives (0,0,1).
+Value vecCrossProduct(VM& vm, const Value& s, std::span<const Value> a) {
+    const double* p = vecSelf(vm, s)->v;
+    const double* q = vecArg(vm, a, 0)->v;
+    return vecOf(vm, p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                 p[0] * q[1] - p[1] * q[0]);
+}
+// Returns the length before the change; a zero-length vector is left unchanged.
+Value vecNormalize(VM& vm, const Value& s, std::span<const Value>) {
+    Geom* p = vecSelf(vm, s);
+    const double len = norm(p);
+    if (len > 0) {
+        for (int i = 0; i < 3; ++i)
+            p->v[i] /= len;
+    }
+    return num(len);
+}
+// Divides x, y and z by w, which stays. Example: (10,20,30) with w 2 gives (5,10,15).
+Value vecProject(VM& vm, const Value& s, std::span<const Value>) {
+    Geom* p = vecSelf(vm, s);
+    for (int i = 0; i < 3; ++i)
+        p->v[i] /= p->v[3];
+    return Value();
+}
+// w counts only when the second argument, allFour, is true.
+Value vecEquals(VM& vm, const Value& s, std::span<const Value> a) {
+    return VM::toBoolean(arg(a, 1)) ? equals<Kind::Vector3D, 4>(vm, s, a)
+                                    : equals<Kind::Vector3D, 3>(vm, s, a);
+}
+// Like equals, with a tolerance (inclusive) before allFour.
+Value vecNearEquals(VM& vm, const Value& s, std::span<const Value> a) {
+    Geom* p = vecSelf(vm, s);
+    Geom* q = asGeom(arg(a, 0), Kind::Vector3D);
+    if (!q)
+        return Value(false);
+    const double tolerance = vm.toNumber(arg(a, 1));
+    const int n = VM::toBoolean(arg(a, 2)) ? 4 : 3;
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs(p->v[i] - q->v[i]) <= tolerance))
+            return Value(false);
+    return Value(true);
+}
+Value vecToString(VM& vm, const Value& s, std::span<const Value>) {
+    Geom* p = vecSelf(vm, s);
+    return Value(QStringLiteral("Vector3D(%1, %2, %3)")
+                     .arg(VM::numberToString(p->v[0]), VM::numberToString(p->v[1]),
+                          VM::numberToString(p->v[2])));
+}
+// Static, like angleBetween: the receiver is ignored and both arguments must be Vector3Ds.
+Value vecDistance(VM& vm, const Value&, std::span<const Value> a) {
+    const double* p = vecArg(vm, a, 0)->v;
+    const double* q = vecArg(vm, a, 1)->v;
+    return num(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+}
+// In radians; NaN when either vector has no length.
+Value vecAngleBetween(VM& vm, const Value&, std::span<const Value> a) {
+    Geom* p = vecArg(vm, a, 0);
+    Geom* q = vecArg(vm, a, 1);
+    // Rounding can carry the cosine of parallel vectors just past 1, where acos has no value.
+    const double cosine = dot(p, q) / (norm(p) * norm(q));
+    return num(std::acos(std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0)));
 }
 
 // Each class derives from Object and allocates through allocFn, so script subclasses still get a
@@ -725,6 +854,40 @@
     vm.addGetter(ct, QStringLiteral("color"), ctColor, setCtColor);
     method(vm, ct, "concat", ctConcat);
     method(vm, ct, "toString", toStringOf<C::ColorTransform>);
+
+    Class* vec = defineClass(vm, "Vector3D", K::Vector3D, alloc<K::Vector3D>, ctor<K::Vector3D, 4>);
+    vm.addGetter(vec, QStringLiteral("x"), getField<K::Vector3D, 0>, setField<K::Vector3D, 0>);
+    vm.addGetter(vec, QStringLiteral("y"), getField<K::Vector3D, 1>, setField<K::Vector3D, 1>);
+    vm.addGetter(vec, QStringLiteral("z"), getField<K::Vector3D, 2>, setField<K::Vector3D, 2>);
+    vm.addGetter(vec, QStringLiteral("w"), getField<K::Vector3D, 3>, setField<K::Vector3D, 3>);
+    vm.addGetter(vec, QStringLiteral("length"), vecLength);
+    vm.addGetter(vec, QStringLiteral("lengthSquared"), vecLengthSquared);
+    method(vm, vec, "add", vecSum<1>);
+    method(vm, vec, "clone", clone<K::Vector3D>);
+    method(vm, vec, "copyFrom", copyFrom<K::Vector3D>);
+    method(vm, vec, "crossProduct", vecCrossProduct);
+    method(vm, vec, "decrementBy", vecStep<-1>);
+    method(vm, vec, "dotProduct", vecDotProduct);
+    method(vm, vec, "equals", vecEquals);
+    method(vm, vec, "incrementBy", vecStep<1>);
+    method(vm, vec, "nearEquals", vecNearEquals);
+    method(vm, vec, "negate", vecNegate);
+    method(vm, vec, "normalize", vecNormalize);
+    method(vm, vec, "project", vecProject);
+    method(vm, vec, "scaleBy", vecScaleBy);
+    // setTo takes x, y and z only; w stays.
+    method(vm, vec, "setTo", setTo<K::Vector3D, 3>);
+    method(vm, vec, "subtract", vecSum<-1>);
+    method(vm, vec, "toString", vecToString);
+    vm.addStatic(vec, QStringLiteral("angleBetween"), vecAngleBetween);
+    vm.addStatic(vec, QStringLiteral("distance"), vecDistance);
+    // Built from the class in hand: make's lookup by name is for running scripts.
+    static const char* const axes[] = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
+    for (int i = 0; i < 3; ++i) {
+        const Value xyz[] = {num(i == 0), num(i == 1), num(i == 2)};
+        vm.addStaticValue(vec, QString::fromLatin1(axes[i]),
+                          vm.construct(Value(static_cast<Object*>(vec)), xyz));
+    }
 }
 
 } // namespace swf::avm2
